The dialog tests check what a cancelled run stores in the component, but not that the next run opens on the stored filter entry and view. Only the report view is ever chosen. Nothing checks what the component offers a program while a dialog is up: its form, its selected file, a name set during the run, and the folder change event. Please cover these, with each of the four views, and check that a dialog works again after an exception has left Execute. Programs reuse one dialog object, so a regression here would otherwise pass unseen.

The component keeps its filter entry and view style so that the next Execute can use them. The cancel test ends its loop by comparing FilterIndex with 2, DialogWidth with 520 or 500, DialogHeight with 330 and ViewStyle() with vsReport. All four are values read from the component after Execute has returned. They say what was stored, and they say nothing about whether a later form takes it up.

That gap matters because the two halves can break separately. Suppose Execute stored the view correctly but always built its form in vsList. After a cancelled run in the report view, ViewStyle() would still be vsReport, so the present check would pass. A user would nevertheless see the list view each time the dialog came back.

The cure is one more run of the same dialog after the loop, which chooses nothing and only reads the form. With FilterIndex at 2, the combo should open on entry 1, because FilterIndex counts from 1 and the combo from 0. The list's mask should then be "*.txt", the pattern of the Text entry, and its view should be vsReport. Under the imagined fault, the variable view would be vsList and the new comparison would fail.

The same run can also read the name edit. The dialog holds the full path of a.avi in the Videos folder, and the edit should show only "a.avi". This costs one more line, and it ties the kept name to what the next form displays. I also repeat the FilterIndex comparison afterwards, since a run that touches nothing must not move the entry.

I leave the form's size out of this extra run. DialogWidth and DialogHeight are already compared inside the loop. How the client area relates to them at the moment of opening probably depends on the skinned frame, and I would have to check that before I pinned a number to it. The filter entry and the view have no such dependency.

One view is not enough, because the form has a separate click handler for each of the four menu items, and a slip in one of them leaves the others working. A parameterised suite suits this, and the file already uses that form for completed names and typed paths. Each row carries a name, the handler, the menu item passed as the sender, and the expected TViewStyle. Pointers to members keep the row free of a switch in the test body.

The List row needs care. A new component starts with viewStyle_ at vsList, so a test that chose List on a fresh dialog would pass even if ListItemClick did nothing. For that reason each case first leaves the dialog in a different view: icons when the case is Report, and report for the other three. An ASSERT_NE confirms that this start differs from the expected style before the real choice is made.

For the List row the sequence is therefore as follows. The first run is cancelled in vsReport. The second run opens in vsReport, ListItemClick is called, and the stored style becomes vsList. The third run opens in vsList and chooses nothing, and the stored style is still vsList afterwards. Each run leaves through the Cancel button, so this also holds storing on cancel to the same standard in every view.

The three runs share their steps, so a local lambda named run performs one of them and returns the view that the form opened in. It takes the choice as a std::function, and an empty one means that nothing is chosen. That is the reason for including the functional header directly. The lambda also checks ScriptDone(), because a step that never ran would leave the variable opened at its initial value.

Next comes what the component answers while Execute runs. The dialog header says that Form() gives the form during that time, that GetSelectedFile() gives the selected file and is empty for a folder or for no selection, and that SetFileName() also updates the name edit. One step can try all of them in order: nothing selected, then b.avi, then the folder A, then a set name. The two results that should be empty start as "unset", so an answer that was never read cannot look like a correct one.

With these inputs, none should be empty, file should be the full path of b.avi, and folder should be empty again. After SetFileName("other.avi"), both the edit's text and FileName() should be "other.avi". Once Execute has returned, Form() must be null, which the new test checks after an ordinary cancel. Today the null pointer is checked after the exception.

OnFolderChange is the remaining part. The header names the dialog's form as its sender, so the handler casts the sender and asks it for CurrentFolder(). I clear the recorded folder at the start of each navigating step. Typing "A/B" should then record the nested folder B, and Up should record A. I compare the folder last told instead of a number of calls, because the contract says nothing about calls made while the form is being set up, and a count would fix something that is only probable.

The exception test shows that the form is gone from the dialog and from Screen, but it stops there. A program that catches the error will probably offer the dialog again. I therefore clear OnChange, type "a.avi" once more and expect Execute to return true with the full path in FileName(). If the first run left any state behind that blocks a second one, this is where it would show.

All of this rests on documented behaviour of the component, so I expect the program to need no change. The comments do need one: the text above the filter constant counts two parameterised suites, which becomes three, and the summary at the top should mention the next run and the running dialog. The existing comparisons all stay as they are.

@@ -1,12 +1,14 @@
 // The skinned open and save dialogs driven on the headless host: what Cancel keeps and stores, the
 // choice of a selected or typed file, the completion and overwrite question of save mode, the
 // folder history, typed folders and masks, New Folder, the filter entry it opens on, the View menu
-// closed by a click on the list, and freeing.
+// closed by a click on the list, the filter entry and view the next run opens on, what the dialog
+// answers and tells while it runs, and freeing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "FileDialogTestSupport.h"
@@ -34,9 +36,9 @@
 // Runs the dialogs from scripts: a test queues its steps, calls Execute, and the steps act on the
 // open form from inside the dialog's loop. What one step's input did is therefore looked at in the
 // step after it, and the dialog's own properties are checked once Execute has returned. The
-// fixture supplies the folder tree and the skin, and two parameterised suites reuse it for
-// completed names and typed paths. The last test calls the completion function directly, without a
-// dialog.
+// fixture supplies the folder tree and the skin, and three parameterised suites reuse it for the
+// views, completed names and typed paths. The last test calls the completion function directly,
+// without a dialog.
 constexpr const char* kFilter = "Videos|*.avi;*.mpg|Text|*.txt|All files|*.*";
 
 // Adds three videos, a text file and the nested folders A, B and C to the temporary tree. C is
@@ -111,7 +113,82 @@
     EXPECT_EQ(dialog.ViewStyle(), vsReport);
   }
   EXPECT_EQ(Screen->FormCount(), 0);
-}
+
+  // One more run that chooses nothing: it has to open on what the cancelled one stored.
+  int entry = -1;
+  std::string mask, name;
+  TViewStyle view = vsList;
+  host().SetScript({[&] {
+    TspOpenDlgForm* form = Form();
+    entry = form->FilterComboBox->ItemIndex();
+    mask = form->FLV->Mask();
+    view = form->FLV->ViewStyle();
+    name = form->FileNameEdit->Text();
+    input().Click(Centre(form->CancelButton));
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(mask, "*.txt");
+  EXPECT_EQ(view, vsReport);
+  EXPECT_EQ(name, "a.avi");
+  EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+// One entry of the View menu: its click handler, the item that is the handler's sender, and the
+// view it stands for.
+struct ViewCase {
+  const char* name;
+  void (TspOpenDlgForm::*choose)(TObject*);
+  TMenuItem* TspOpenDlgForm::*item;
+  TViewStyle style;
+};
+
+class ViewChoice : public SkinFileDialogs, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewChoice, IsStoredOnCancelAndOpensTheNextRun) {
+  const ViewCase& c = GetParam();
+  TspSkinOpenDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.InitialDir = Videos();
+  // One cancelled run, with or without a choice; gives the view the form opened in.
+  const auto run = [&](const std::function<void(TspOpenDlgForm*)>& choose) {
+    TViewStyle opened = vsList;
+    host().SetScript({[&] {
+      opened = Form()->FLV->ViewStyle();
+      if (choose) choose(Form());
+      input().Click(Centre(Form()->CancelButton));
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(host().ScriptDone());
+    return opened;
+  };
+  // Another view first: a new dialog starts in the list view, so the List case would otherwise
+  // pass without its handler doing anything.
+  run([&](TspOpenDlgForm* form) {
+    if (c.style == vsReport) {
+      form->IconItemClick(form->IconItem);
+    } else {
+      form->ReportItemClick(form->ReportItem);
+    }
+  });
+  const TViewStyle before = dialog.ViewStyle();
+  ASSERT_NE(before, c.style);
+  const TViewStyle second = run([&](TspOpenDlgForm* form) { (form->*c.choose)(form->*c.item); });
+  EXPECT_EQ(second, before);
+  EXPECT_EQ(dialog.ViewStyle(), c.style);
+  EXPECT_EQ(run(nullptr), c.style);
+  EXPECT_EQ(dialog.ViewStyle(), c.style) << "a run that chose no view changed the stored one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewChoice,
+    ::testing::Values(
+        ViewCase{"Icon", &TspOpenDlgForm::IconItemClick, &TspOpenDlgForm::IconItem, vsIcon},
+        ViewCase{"SmallIcon", &TspOpenDlgForm::SmallIconItemClick, &TspOpenDlgForm::SmallIconItem, vsSmallIcon},
+        ViewCase{"List", &TspOpenDlgForm::ListItemClick, &TspOpenDlgForm::ListItem, vsList},
+        ViewCase{"Report", &TspOpenDlgForm::ReportItemClick, &TspOpenDlgForm::ReportItem, vsReport}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's default for CheckFileExists is left in place. Three tries follow: a typed name with
 // nothing selected, a selected file that has been deleted, and a selected file that exists. Only
@@ -368,6 +445,37 @@
   EXPECT_EQ(dialog.Files()->Strings(1), Videos() + "/notes.txt");
 }
 
+// What a program can ask of the dialog, and set on it, from an event while Execute runs.
+TEST_F(SkinFileDialogs, TheDialogAnswersForItsFormWhileItRuns) {
+  TspSkinOpenDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.InitialDir = Videos();
+  bool sameForm = false;
+  // The answers expected to be empty start with a text, so one never read is noticed.
+  std::string none = "unset", file, folder = "unset", edited, name;
+  host().SetScript({[&] {
+    sameForm = dialog.Form() == Form();
+    none = dialog.GetSelectedFile();
+    SelectItem(Form()->FLV, "b.avi");
+    file = dialog.GetSelectedFile();
+    SelectItem(Form()->FLV, "A");
+    folder = dialog.GetSelectedFile();
+    dialog.SetFileName("other.avi");
+    edited = Form()->FileNameEdit->Text();
+    name = dialog.FileName();
+    input().Click(Centre(Form()->CancelButton));
+  }});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_TRUE(sameForm);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(file, Videos() + "/b.avi");
+  EXPECT_EQ(folder, "") << "a selected folder was given as a file";
+  EXPECT_EQ(edited, "other.avi");
+  EXPECT_EQ(name, "other.avi");
+  EXPECT_EQ(dialog.Form(), nullptr);
+}
+
 // Three folders are entered by typing and Back is pressed three times. The first two presses go
 // from C to B and from B to A; the third stays on A, since the folder the dialog opened on is not
 // part of the history.
@@ -482,6 +590,44 @@
   EXPECT_EQ(afterUp, Videos() + "/A");
 }
 
+// The event's sender is the form, which already shows the new folder when the handler asks it.
+TEST_F(SkinFileDialogs, OnFolderChangeTellsOfATypedFolderAndOfUp) {
+  TspSkinOpenDialog dialog(nullptr);
+  Skin(dialog);
+  dialog.InitialDir = Videos();
+  std::string told, afterTyped, afterUp;
+  bool otherSender = false;
+  dialog.OnFolderChange = [&](TObject* sender) {
+    auto* form = dynamic_cast<TspOpenDlgForm*>(sender);
+    if (form) {
+      told = form->CurrentFolder();
+    } else {
+      otherSender = true;
+    }
+  };
+  host().SetScript({
+      [&] {
+        // Cleared before each navigation, so an earlier call cannot stand in for a missing one.
+        told.clear();
+        TypeInto(Form()->FileNameEdit, "A/B");
+      },
+      [&] {
+        afterTyped = told;
+        told.clear();
+        input().Click(Centre(Form()->UpToolButton));
+      },
+      [&] {
+        afterUp = told;
+        input().Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(host().ScriptDone());
+  EXPECT_FALSE(otherSender);
+  EXPECT_EQ(afterTyped, Videos() + "/A/B");
+  EXPECT_EQ(afterUp, Videos() + "/A") << "Up told of no folder or of another one";
+}
+
 // Starts in the empty folder C. Two presses leave a single "New Folder", so the second makes no
 // further one; a third, after C has been deleted, has to fail without closing the dialog.
 TEST_F(SkinFileDialogs, NewFolderMakesOneFolderOnceAndAFailureReachesTheApplication) {
@@ -556,6 +702,12 @@
   EXPECT_THROW(dialog.Execute(), std::runtime_error);
   EXPECT_EQ(dialog.Form(), nullptr);
   EXPECT_EQ(Screen->FormCount(), 0);
+
+  // The same dialog works again once the handler is gone.
+  dialog.OnChange = nullptr;
+  host().SetScript({[&] { TypeInto(Form()->FileNameEdit, "a.avi"); }});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), Videos() + "/a.avi");
 }
 
 TEST_F(SkinFileDialogs, AControlSkinFreedBeforeExecuteLeavesTheBuiltInLook) {
